The resource-fork fuzz entry checks a fork that parses by building it again and comparing the parsed entries, and then imports from it. It never asks the Resource Manager for the entries one by one, so a lookup that finds nothing, or hands back another entry's bytes, goes unnoticed here. For a fork that can be built again, both the fork as it came and the built one should open as resource files. Each entry's data should be found by type and id, and by name when the name is not empty. An id that the type does not hold should find nothing.

The entry already compares the parser with the builder: `sameentry` matches type, id, attributes, name and data between the parsed fork and the parsed result of the built one. That says a good deal about the two functions in `resourceformat.h`, but the rest of the program mostly reaches resources through open resource files and calls such as `Get1Resource`. The only step here that may go that way is `importfrom`, and what it checks after `initload` is the cleared import flag, the result of `closevir` and the handle balance. It probably looks only at the resources that an import list names, and most fuzzed forks will hold no such list.

So I want a step that takes the parsed entries as the expected answer and asks the Resource Manager for each of them. `openfork` in the fuzz support header suits this, since it opens the bytes of a fork from memory, read-only, and answers -1 when they read as no fork. A fork that `ParseResourceFork` accepts should therefore open. The alternative is to look the resources up in the sidecar that `importfrom` writes, but that ties the lookups to a project file and to whatever the import does with the fork. Memory is simpler, and a failure then points at the lookup itself.

Take a fork with two 'STR ' resources: id 128, unnamed, holding "ab", and id 129, named "Pen", holding "cd". Under the present lines it is parsed, built, parsed again and compared, and all of that passes even if `Get1Resource` were to answer 129 with "ab". With the new step, `Get1Resource('STR ', 128)` must hold "ab" and 129 must hold "cd". The request for 130 must give null, and `Get1NamedResource('STR ', "Pen")` must hold "cd".

Fuzzed forks also repeat themselves, and nothing in the parser's contract says that a type and id appear once. If two 'STR ' resources both have id 128, one with "ab" and one with "cd", the headers do not say which one the lookup prefers. I therefore accept the data of any entry that matches the request, so either "ab" or "cd" passes and a third value traps. Demanding the first entry would probably hold too, but it would turn an unstated order into a requirement.

Names need the same care. The Resource Manager compares them without regard to case but with regard to diacritics, so a request for "Pen" may rightly be answered by an entry named "PEN". The match uses `EqualString` with case ignored and diacritics kept, which is the same rule. An entry can also be named with an empty string, and the header does not say what a lookup by an empty name finds, so I leave those entries to the id lookup.

A lookup that finds too much is as wrong as one that finds too little. For each entry I also ask for the id one higher and require a handle exactly when some entry has that type and id. The addition goes through `UInt16`, so 32767 wraps to -32768 instead of leaving the range of an id. The `1` forms look in the current file only, so another open resource file cannot supply the answer. The comment on `openfork` does not say that the fork becomes current, so I call `UseResFile` on it explicitly.

Placement matters because entries of a hostile fork may share data. Every resource read becomes a handle of its own that lives until the file closes, so many entries pointing at one large block could ask for far more memory than the input takes. I run the lookups only after `BuildResourceFork` succeeds: it has then written the same data apart within 24-bit offsets, which bounds the total. Forks refused with `addResFailed` still return early, as now.

Shared state has to be put back, because entries may run one after another in one process. `CloseResFile` disposes the handles of the file it closes, and the `handlebalance` at the top of `fuzzresourcefork` would trap on any that remain. I also save `CurResFile()` first and restore it afterwards. I do not check `ResError` after closing, since a fuzzed fork may carry `resChanged` in its attributes. What closing a read-only file then reports is not something this entry should settle.

The same step runs on the built fork with `again.entries`, once the `sameentry` loop has shown that they agree with the original. This covers a layout the builder produces as well as the arbitrary layouts that the parser tolerates. The corpus gains most from forks with repeated ids, names that differ only in case, an empty name and an id of 32767. The opening comment of the file needs a sentence on the lookups, and `resourcefile.h` deserves its own include now that its calls are used directly.

@@ -1,5 +1,6 @@
 // Fuzz entry of the resource-fork reader: any bytes parsed; a fork that parses is built again
 // from its entries and parses to the same entries, grouped by type as the builder groups them.
+// Both forks, opened as resource files, give the data of their entries by id and by name.
 // A fork that parses is then the fork of a new project whose import flag is set: the import acts
 // on whatever its list holds, clears the flag and leaves no handle behind.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/core/files/resourcefork.h"
 #include "platform/core/memory.h"
 #include "platform/core/pstring.h"
+#include "platform/core/resourcefile.h"
 #include "platform/core/resourceformat.h"
 #include "store/objectcache.h"
 #include "store/projectrecord.h"
@@ -36,6 +38,50 @@
 bool sameentry(const ResourceForkEntry& a, std::string_view afork, const ResourceForkEntry& b, std::string_view bfork) {
   return a.type == b.type && a.id == b.id && a.attributes == b.attributes && a.named == b.named && a.name == b.name &&
          afork.substr(a.dataStart, a.dataLength) == bfork.substr(b.dataStart, b.dataLength);
+}
+
+// Whether the handle is live and holds the data of an entry that matches. A fork may repeat an id
+// or a name, and any of the entries that share it is a right answer.
+template <typename Match>
+bool holdsentry(Handle h, const std::vector<ResourceForkEntry>& entries, std::string_view fork, Match match) {
+  if (!IsHandleValid(h)) return false;
+  const std::string_view held(reinterpret_cast<const char*>(*h), std::size_t(GetHandleSize(h)));
+  return std::any_of(entries.begin(), entries.end(), [&](const ResourceForkEntry& e) {
+    return match(e) && fork.substr(e.dataStart, e.dataLength) == held;
+  });
+}
+
+// Opens the fork as a resource file and looks up each of its entries: by id, by the id after it
+// (found only when the fork has it) and by name unless that is empty. The current file is put back.
+void lookupentries(const std::vector<ResourceForkEntry>& entries, std::string_view fork) {
+  const short before = CurResFile();
+  const short opened = openfork(std::string(fork));
+  fuzzcheck(opened != -1);
+  UseResFile(opened);
+  for (const ResourceForkEntry& e : entries) {
+    const auto sameid = [&](const ResourceForkEntry& other) { return other.type == e.type && other.id == e.id; };
+    fuzzcheck(holdsentry(Get1Resource(e.type, e.id), entries, fork, sameid));
+
+    const SInt16 next = SInt16(UInt16(e.id) + 1);  // 32767 wraps to -32768
+    const bool present = std::any_of(entries.begin(), entries.end(), [&](const ResourceForkEntry& other) {
+      return other.type == e.type && other.id == next;
+    });
+    fuzzcheck((Get1Resource(e.type, next) != nullptr) == present);
+
+    if (!e.named || e.name.empty()) continue;
+    Str255 wanted;
+    SetPascal(wanted, e.name);
+    // The Resource Manager's own rule: case does not count, diacritics do.
+    const auto samename = [&](const ResourceForkEntry& other) {
+      if (other.type != e.type || !other.named) return false;
+      Str255 name;
+      SetPascal(name, other.name);
+      return EqualString(name, wanted, false, true) != 0;
+    };
+    fuzzcheck(holdsentry(Get1NamedResource(e.type, wanted), entries, fork, samename));
+  }
+  CloseResFile(opened);
+  UseResFile(before);
 }
 
 // A new project with the fork and its import flag set, imported from and closed.
@@ -77,11 +123,14 @@
   const OSErr err = BuildResourceFork(items, map.fileAttributes, map.reserved, &built);
   if (err == addResFailed) return 0;  // entries sharing names or data may not fit once written apart
   fuzzcheck(err == noErr);
+  // Only now: the build has shown that the data fits in memory with a copy for each entry.
+  lookupentries(map.entries, fork);
   ResourceForkMap again;
   fuzzcheck(ParseResourceFork(built, &again) == noErr);
   fuzzcheck(again.fileAttributes == map.fileAttributes && again.entries.size() == items.size());
   fuzzcheck(again.reserved.compare(0, map.reserved.size(), map.reserved) == 0);
   for (size_t i = 0; i < grouped.size(); ++i) fuzzcheck(sameentry(grouped[i], fork, again.entries[i], built));
+  lookupentries(again.entries, built);
   importfrom(fork);
   return 0;
 }
